The print tests say little about which cells reach the paper. The test that cuts twelve rows into two pages checks the page count and the event lines, so a cut in the wrong place still passes. The test for printing a rectangle looks for one letter inside it and one outside, and it reads error output as if it were page text. We want these tests to check which cells stand on each printed page, including where a cut row sends the rows around it. Lost, repeated or stray cells should then fail a test.

The print with OnPrintNewPage answered at row 5 is judged by what gridrun says and by PdfPages, which must give 2 for e.pdf. Both are about counting. If the printer started the second page after row 1, or dropped the rows after the cut and left the second page blank, the file would still hold 2 pages. The PDF is already there to be read, so the missing piece is a check on the text of each page.

The rectangle case does read text, but loosely. PrintRect 1,1,2,1 covers e and f, and the checks are that 'e' is found and 'a' is not. Suppose the left bound were ignored and all of row 1 were printed. The text would hold d, e and f, and both checks would pass. With the new lines, the letters found among "abcdef" are "def" where "ef" is expected, so the case fails and the message shows the extra letter.

That case has a second weakness. The command ends in 2>&1, so whatever pdftotext complains about becomes part of the text being searched. If r.pdf were never written, pdftotext would probably say that it couldn't open the file, and that sentence contains an 'e'. Whether it contains an 'a' would depend mostly on the path of the temporary folder. A missing file could therefore pass as a correct print, since gridrun probably exits with 0 even when a directive fails.

I want one way to read a page, so PdfText takes the file and a page number and passes the number to pdftotext as both -f and -l. It leaves standard error out of the result, since RunCommand collects standard output, and any complaint still reaches the test's own error stream. It also expects exit status 0 and names the command when that fails. This matters for checks that a page holds nothing, because a failed read would otherwise return an empty string and look like a blank page.

The second helper, LettersIn, returns those of the asked letters that occur in a text, in the order they were asked for. The tests could instead repeat find against npos for every cell, as the rectangle case does now, but six cells would need six lines and a failure would name only one of them. Comparing "def" with "ef" states the whole outcome at once. It works because the cells in these cases are single letters. It doesn't look at positions within a page, which is a matter for comparing pictures.

For the cut, the six letters of the small grid aren't enough. They all lie in rows 0 and 1, so they can show that page 1 holds the filled rows and page 2 holds none of them, but not what happened to rows 2 to 11. I add that check to the existing events case, since e.pdf is already written there. For the rest I need a letter in every row, so kLetteredRows fills column 0 with g to r, using the same block directive that kSmallGrid uses. None of those letters occurs in kSmallGrid's own cells, so b, c, e and f can't be mistaken for them.

The new cut case prints those rows with the answer at row 5. Row 0 is g, row 4 is k, row 5 is l and row 11 is r. The first page must hold g to k and none of m to r. The letters of the first page followed by those of the second must give "ghijklmnopqr", which means that each row is printed on one of the two pages and not on both. If the cut fell after row 1, the count of 2 would still match, but the first page would give "gh" instead of "ghijk".

The edge is row 5 itself. The existing checks don't say whether the answer cuts before that row or after it, and I don't want to fix a rule that I have only guessed. The first check therefore leaves out l, while the joined string still requires l on exactly one page. Either reading of the cut passes, and losing or repeating the row doesn't.

The page count stays an assertion in the cut case, because reading page 2 of a file with one page would only add a confusing second failure. In the rectangle case I add an expected count of 1, since a single row of two fixed-width cells has no reason to need more. The old checks on e and a are both contained in the comparison with "ef", so nothing is loosened there.

These expectations assume that a plain print has no header text and doesn't repeat row 0 on later pages. The absence of 'a' in the rectangle print suggests as much, but the default print settings still have to be checked. Otherwise only the tests change: gridrun and the grid behave as before, and pdftotext is a tool that the rectangle case already needs. The opening comment lists what the file covers, so it should mention the cells on each page.

@@ -1,6 +1,7 @@
 // gridrun prints to PDF files that poppler reads back: the printing directives, the print events
-// and their answers, previews and draws into pictures, and golden pages of our own (PDF pages
-// turned into PNG by pdftoppm) for a sliced print, the border kinds and cells of every kind.
+// and their answers, the cells each page holds, previews and draws into pictures, and golden pages
+// of our own (PDF pages turned into PNG by pdftoppm) for a sliced print, the border kinds and cells
+// of every kind.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,6 +22,29 @@
     const std::string info = RunCommand("pdfinfo '" + file + "' 2>&1").Out;
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The text of one page (from 1) of a PDF file. What pdftotext complains about stays out of the
+// text, and a file or page it cannot read fails the test, so an empty text means a page without
+// text.
+std::string PdfText(const std::string& file, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string command = "pdftotext -f " + number + " -l " + number + " '" + file + "' -";
+    const TRun run = RunCommand(command);
+    EXPECT_EQ(run.Status, 0) << command;
+    return run.Out;
+}
+
+// Those of the letters that occur in the text, in the order of letters: which of a grid's
+// one-letter cells a page holds.
+std::string LettersIn(const std::string& text, const std::string& letters)
+{
+    std::string found;
+    for (const char letter : letters)
+        if (text.find(letter) != std::string::npos)
+            found += letter;
+    return found;
 }
 
 // A pixel counts as ink when its RGB differs from pure white. Alpha is masked off, and a null
@@ -43,6 +67,10 @@
                          "set PrintSettings.FixedWidth 300\n"
                          "set PrintSettings.UseFixedHeight 1\n"
                          "set PrintSettings.FixedHeight 50\n";
+
+// Fills column 0 of all twelve rows with g (row 0) to r (row 11), letters that kSmallGrid's own
+// cells do not use, so that a page's text tells which rows it holds.
+const char* kLetteredRows = "block 0 0 g\\nh\\ni\\nj\\nk\\nl\\nm\\nn\\no\\np\\nq\\nr\n";
 
 class GridRunPrint : public ::testing::Test {
 protected:
@@ -80,6 +108,25 @@
     EXPECT_NE(run.Out.find("event OnPrintPage TPrinterCanvas 2 "), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Print =\npages = 2\n"), std::string::npos) << run.Out;
     EXPECT_EQ(PdfPages(File("e.pdf")), 2);
+    // The filled cells lie in rows 0 and 1, before the cut.
+    EXPECT_EQ(LettersIn(PdfText(File("e.pdf"), 1), "abcdef"), "abcdef");
+    EXPECT_EQ(LettersIn(PdfText(File("e.pdf"), 2), "abcdef"), "");
+}
+
+TEST_F(GridRunPrint, ACutSendsTheLaterRowsToTheNextPage)
+{
+    const TRun run = Run(std::string(kLetteredRows) +
+                         "answer OnPrintNewPage 5 true\n"
+                         "printer pdf @DIR@/cut.pdf\n"
+                         "call Print\n");
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    ASSERT_EQ(PdfPages(File("cut.pdf")), 2) << run.Out;
+    const std::string first = LettersIn(PdfText(File("cut.pdf"), 1), "ghijklmnopqr");
+    const std::string second = LettersIn(PdfText(File("cut.pdf"), 2), "ghijklmnopqr");
+    // Rows 0 to 4 (g to k) come before the cut and rows 6 to 11 (m to r) after it. Row 5 (l) is
+    // left out here, and the joined pages below hold it to exactly one of the two.
+    EXPECT_EQ(LettersIn(first, "ghijkmnopqr"), "ghijk");
+    EXPECT_EQ(first + second, "ghijklmnopqr") << "every row is printed on one page only";
 }
 
 TEST_F(GridRunPrint, OnPrintStartAnsweredWithPageZeroPrintsNothing)
@@ -95,14 +142,14 @@
 
 TEST_F(GridRunPrint, APrintRectPrintsItsCellsOnly)
 {
-    // The rectangle spans columns 1 to 2 of row 1, which hold e and f. Cell 0 0 holds a and lies
-    // outside it, so pdftotext must find e and must not find a.
+    // The rectangle spans columns 1 to 2 of row 1, which hold e and f. Row 0 (a, b and c) and
+    // column 0 (a and d) lie outside it, so of the six letters the page must hold e and f alone.
     const TRun run = Run("printer pdf @DIR@/r.pdf\n"
                          "call PrintRect 1,1,2,1\n");
     EXPECT_EQ(run.Status, 0) << run.Out;
-    const std::string text = RunCommand("pdftotext '" + File("r.pdf") + "' - 2>&1").Out;
-    EXPECT_NE(text.find('e'), std::string::npos) << text;
-    EXPECT_EQ(text.find('a'), std::string::npos) << text;
+    EXPECT_EQ(PdfPages(File("r.pdf")), 1) << run.Out;
+    const std::string text = PdfText(File("r.pdf"), 1);
+    EXPECT_EQ(LettersIn(text, "abcdef"), "ef") << text;
 }
 
 TEST_F(GridRunPrint, PreviewAndDrawPaintPictures)
